The value tween tests leave several documented variants unchecked. Nothing verifies that a larger overshoot makes a Back ease swing further, or that an overshoot set on a tween reaches its curve. From is not tested on vectors or colours, a relative From is not tested, and the float and Vec2 punches are not tested either. A mistake in any of these would go unnoticed, although the tween header promises the behaviour. Please add tests for these cases, checking values in mid-flight as well as at the end, and keep the existing checks.

The tween header offers more than one way to ask for most motions, and the tests should follow each way to the values it writes. The gaps I want to close are the overshoot argument of the Back eases, From on types other than float, From combined with SetRelative, and Punch on float and Vec2. All of them concern what a tween writes, so they belong together.

The ease checks already show that InBack with an overshoot of 0 matches InCubic at progress 0.3. That fixes only one end of the parameter. An implementation that treated every nonzero overshoot as the default would still satisfy that comparison. I therefore compare the range of InBack and OutBack at overshoot 3 with their range at the default, and require the larger value to swing further. The header also says that overshoot affects only the Back family, so OutElastic must give the same range with and without the argument.

Evaluate is only half of the path, because a game normally passes the overshoot through SetEase. If SetEase dropped its second argument, direct calls to Evaluate would not reveal it. Two InBack tweens to 10 settle this, one with overshoot 3 and one with 0. At half time the second must be near 1.25, since the curve is then cubic and 0.5 cubed is 0.125. With the default overshoot it would be below zero instead, so a lost argument cannot pass. For overshoot 3 I take the expected value from Evaluate, so the test does not repeat the formula.

From is a template that chooses a separate function for each type, and a swapped argument in one branch would not show up in another. I run Vec2, Vec3 and Color side by side with a Linear ease for 0.4 s. The Vec2 starts at {0, 0} and ends on the value it held, {8, -4}, so after 12 frames it must be near {4, -2}. The midpoint alone is not enough, because a tween running the wrong way would pass through the same point. The end comparison rules that out, since such a tween would finish on {0, 0}.

The end values for From are small integers and binary fractions such as 0.25 and 0.75. These are exact in float, and so are their differences from the chosen starts, so an exact comparison at the end is fair. The colour goes from Clear to a half-transparent state at half time, which covers alpha as well as the red channel. I also check that ActiveCount is 0 afterwards, so the tweens have finished and not merely reached the right values.

A relative From has a meaning that is easy to get wrong: the given number is an offset for the start, while the end remains the value that was read. The header states this next to SetRelative. I give the tween an offset of 8 and a delay of 0.1 s, and change the variable from 2 to 4 during that delay. It must then start near 12, be near 8 halfway, and end on 4. If SetRelative were ignored, it would start at 8. If the value were read at creation, it would start at 10 and end on 2.

For Punch, the existing Vec3 case uses a strength of 10, a duration of 0.3 s and a vibrato of 20. I reuse those parameters for float and Vec2, because the overloads document one behaviour and probably share one implementation. That lets me expect similar bounds: more than 7 toward the punch, and no more than 10 apart from rounding. The float has elasticity 1 and must swing back past its start by more than 3.

The Vec2 punch uses elasticity 0 and points down the y axis. This covers a negative direction, in which the value must never rise above its start beyond rounding. The x component is not punched, so its offset must remain exactly 0, which would catch mixed-up components. Recording offsets in Trace suits this, because a Vec2 converts to a Vec3 and MaxAbs works per axis. The requirement that y moves by more than 7 also ensures that the recorded list is not empty when the loop examines it.

I considered adding these variants to the existing tests, for example a third variable in the test that covers From and relative tweens. That would make its comments about which value is read when harder to follow, and a failure would be less specific. Separate short tests name the broken variant directly. Only the range comparisons go into an existing test, since they ask the same question as the checks around them.

Each new tween has to finish before its test returns, because its lambdas refer to local variables. The frame counts allow for that: 65 frames for the 1 s tweens, 24 for the 0.4 s ones, 41 for the delayed one, which needs 36, and 25 for the punches, which need 18. No check depends on the random source, and the tolerances in mid-flight allow only for float rounding.

@@ -98,6 +98,10 @@
   EXPECT_LT(range(Ease::InElastic).first, -0.3f);
   // No overshoot at all: Back becomes the cubic curve.
   EXPECT_NEAR(Evaluate(Ease::InBack, 0.3f, 0), Evaluate(Ease::InCubic, 0.3f), 1e-6f);
+  // More overshoot swings further, and only the Back family listens to it.
+  EXPECT_LT(range(Ease::InBack, 3).first, range(Ease::InBack).first);
+  EXPECT_GT(range(Ease::OutBack, 3).second, range(Ease::OutBack).second);
+  EXPECT_EQ(range(Ease::OutElastic, 3), range(Ease::OutElastic));
   // Bounce turns back at its end value without passing it, so both bounds are strict.
   EXPECT_GE(range(Ease::OutBounce).first, 0.0f);
   EXPECT_LE(range(Ease::OutBounce).second, 1.0f);
@@ -126,6 +130,18 @@
   EXPECT_EQ(v, 0);
   TweenFrames(2);
   EXPECT_EQ(v, 10);
+}
+
+TEST_F(TweenValues, BackTakesItsOvershootFromSetEase) {
+  float wide = 0, none = 0;
+  To([&] { return wide; }, [&](float v) { wide = v; }, 10.0f, 1.0f).SetEase(Ease::InBack, 3);
+  To([&] { return none; }, [&](float v) { none = v; }, 10.0f, 1.0f).SetEase(Ease::InBack, 0);
+  TweenFrames(30);
+  EXPECT_NEAR(wide, 10 * Evaluate(Ease::InBack, 0.5f, 3), 1e-3f);
+  EXPECT_NEAR(none, 1.25f, 1e-3f);  // cubic; the default overshoot would be below 0 here
+  TweenFrames(35);
+  EXPECT_EQ(wide, 10);
+  EXPECT_EQ(none, 10);
 }
 
 // ---- basic values
@@ -151,6 +167,26 @@
   EXPECT_EQ(v3, (Vec3{0.1f, 0.2f, 0.7f}));
   EXPECT_EQ(c, Color::Bytes(255, 138, 138));
   // Finished tweens have left the engine by themselves, with no Kill call.
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(TweenValues, FromRunsVectorsAndColorsBackToTheirValue) {
+  Vec2 v2{8, -4};
+  Vec3 v3{2, 4, 6};
+  Color c{0.25f, 0.5f, 0.75f, 1};
+  From([&] { return v2; }, [&](Vec2 x) { v2 = x; }, Vec2{0, 0}, 0.4f).SetEase(Ease::Linear);
+  From([&] { return v3; }, [&](Vec3 x) { v3 = x; }, Vec3{10, 0, -2}, 0.4f).SetEase(Ease::Linear);
+  From([&] { return c; }, [&](Color x) { c = x; }, Color::Clear(), 0.4f).SetEase(Ease::Linear);
+  // Halfway between the given start and the value found there.
+  TweenFrames(12);
+  EXPECT_NEAR((v2 - Vec2{4, -2}).Length(), 0, 1e-4f);
+  EXPECT_NEAR((v3 - Vec3{6, 2, 2}).Length(), 0, 1e-4f);
+  EXPECT_NEAR(c.r, 0.125f, 1e-4f);
+  EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  TweenFrames(12);
+  EXPECT_EQ(v2, (Vec2{8, -4}));
+  EXPECT_EQ(v3, (Vec3{2, 4, 6}));
+  EXPECT_EQ(c, (Color{0.25f, 0.5f, 0.75f, 1}));
   EXPECT_EQ(ActiveCount(), 0);
 }
 
@@ -230,6 +266,20 @@
   EXPECT_EQ(rel, 9);
 }
 
+// For a From tween the offset moves the start; the end stays the value read after the delay.
+TEST_F(TweenValues, RelativeFromStartsAtAnOffsetFromTheValueRead) {
+  float v = 2;
+  From([&] { return v; }, [&](float x) { v = x; }, 8.0f, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.1f);
+  TweenFrames(3);
+  v = 4;  // changed before it starts
+  TweenFrames(3);
+  EXPECT_NEAR(v, 12.0f, 1e-4f);
+  TweenFrames(15);
+  EXPECT_NEAR(v, 8.0f, 1e-3f);
+  TweenFrames(20);
+  EXPECT_EQ(v, 4);
+}
+
 TEST_F(TweenValues, RestartReplaysTheStartValuesOfTheFirstRun) {
   float v = 0;
   // Without SetAutoKill(false) the tween would be gone once complete, and there would be nothing
@@ -333,6 +383,27 @@
   }
 }
 
+// Same strength, length and vibrato as the Vec3 punch above, so similar bounds apply.
+TEST_F(TweenValues, PunchSwingsFloatsAndVec2sToo) {
+  float f = 8, minF = 8, maxF = 8;
+  Punch([&] { return f; }, [&](float v) { f = v, minF = std::min(minF, v), maxF = std::max(maxF, v); }, 10.0f, 0.3f,
+        20, 1);
+  Vec2 pos{3, 4};
+  Trace tr;  // offsets from the start
+  Punch([&] { return pos; }, [&](Vec2 p) { pos = p, tr.values.push_back(p - Vec2{3, 4}); }, Vec2{0, -10}, 0.3f, 20, 0);
+  TweenFrames(25);
+  EXPECT_EQ(f, 8);
+  EXPECT_GT(maxF, 8 + 7);
+  EXPECT_LE(maxF, 8 + 10 + 1e-3f);
+  EXPECT_LT(minF, 8 - 3);
+  EXPECT_EQ(pos, (Vec2{3, 4}));
+  EXPECT_EQ(tr.MaxAbs(0), 0.0f);
+  EXPECT_GT(tr.MaxAbs(1), 7);
+  EXPECT_LE(tr.MaxAbs(1), 10 + 1e-3f);
+  // Elasticity 0 and a downward punch: never above the start.
+  for (Vec3 offset : tr.values) EXPECT_LE(offset.y, 1e-4f);
+}
+
 TEST_F(TweenValues, RotationPunchAboutTheDepthAxisReturnsTheSameQuaternion) {
   const Quat start = Quat::Euler({10, 20, 30});
   Quat rot = start;
